The mask argument of KZE_AverageMesh is barely tested. The existing check on a partial mask shows which vertex moves, but not where it lands, and the comparison with the brute-force reference runs without a mask. A masked pass that computed wrong positions or a wrong mean shift could therefore go unnoticed. Please cover masked averaging as strictly as unmasked averaging: exact positions and shift for partial masks, any non-zero byte counting as selected, border vertices staying fixed even when selected, and repeated masked passes on one mesh. The library's behaviour must not change.

KZE_AverageMesh takes an optional mask, and its header promises something precise: the pass moves the interior vertices whose mask byte is non-zero, and the shift is the mean displacement over all vertices. The tests pin down much less than that. For a partial mask, the existing loop compares `v == 17` with whether the bytes of vertex v changed. That proves vertex 17 moved and the others did not, but it says nothing about where vertex 17 went.

The strict comparison is the bit-for-bit one, and it calls the library with a null mask. `ReferenceAverage` takes just the mesh, so it has no way to express a masked pass. The strongest check in the file therefore cannot be applied to the argument that needs it, and this is the cause of the gap.

The mistakes that could slip through are realistic. A masked pass could read its neighbours from the starting positions instead of the updated ones, or it could leave held-back vertices out of the centroids. It could also divide the total displacement by the number of selected vertices. In each case vertex 17 would still be the one vertex that changes, so the present loop would be satisfied.

The natural solution is to give `ReferenceAverage` the same mask parameter that the library has, with the same meaning for null. One extra condition after the border and fan-size test is enough: a vertex whose byte is zero is skipped. Skipping it at that point leaves the vertex where it is and adds nothing to `total`, while selected neighbours still use it as a triangle corner. The weights are unaffected, because they are taken from the starting positions before any vertex is visited.

I considered writing a second, masked reference instead. That would duplicate the averaging arithmetic, and the two copies could drift apart in a low bit, which matters when the comparison uses memcmp. I also prefer an explicit argument to a default one. The existing unmasked call then passes `nullptr` visibly, next to a library call that does the same, and its result stays as it is.

A reference that mirrors the library is strong on detail but shares its assumptions, so I also want one case that can be worked out on paper. A regular octahedron suits this: it is closed, each vertex has four triangles, and all eight triangles have the same area. With equal weights, a moved vertex lands at one third of itself plus two thirds of the mean of its four neighbours.

Take vertex 0 at (0, 0, 1) and vertex 2 at (1, 0, 0), and select just those two. The four neighbours of vertex 0 average to the origin, so it lands at (0, 0, 1/3). Vertex 2 is visited later and sees vertex 0 at its new height, so its neighbours average to (0, 0, -1/6) and it lands at (1/3, 0, -1/9). If the pass read starting positions instead, vertex 2 would land at (1/3, 0, 0). A check that asks merely whether a vertex moved accepts both answers, whereas the new expectation accepts the first alone.

The same example fixes the shift. The two distances are 2/3 and sqrt(37)/9, about 0.6667 and 0.6759, and dividing their sum by six vertices gives about 0.2238. Dividing by the two selected vertices would give about 0.6713, so the two readings are far apart. A tolerance of 1e-6 is comfortable for float results of this size, and the four unselected vertices can still be compared byte for byte.

For the bit-for-bit cases I use the sphere with holes and the stray triangle, with random masks that select roughly 10, 50 and 90 per cent of the vertices. The seeds are fixed, so the masks are reproducible. Sparse masks mostly leave a selected vertex among stationary neighbours, while dense ones exercise the in-place order. The positive-shift check guards against a mask that happens to move nothing, in which case the comparison would prove little.

The header says non-zero, not one, so that deserves its own test. A mask filled with 1, 2, 64, 127 and the bytes 0x80 and 0xFF must give exactly the null-mask result. The last two are negative where `char` is signed, so a comparison written as greater than zero would drop those vertices there. The sphere also has border vertices, and a mask that selects everything must not free them. The open square states that last rule more directly: all four of its corners are border, so an all-ones mask must leave its bytes alone and report a shift of 0.

The visiting order gives a further property that does not need the reference at all. If the mask selects just the first half of the indices, then at each of those vertices the mesh looks exactly as it does during an unmasked pass: lower-numbered vertices have moved and higher-numbered ones have not. The first half must therefore match the unmasked result bit for bit, the second half must still be at the start, and the reported shift must be smaller than the unmasked one.

Finally, one mesh should go through two passes, first with a mask and then with its complement. The weights and neighbour positions of the second pass must come from the mesh as the first pass left it. Comparing with the reference after each pass shows whether anything stale survives between calls, such as areas kept from the original positions. I do not expect the two passes to equal one unmasked pass, because the areas are measured again in between, so I do not assert that.

A few small things follow from this. The comparison of one pass with the reference is needed by two tests, so it belongs in a helper that advances both the mesh and the expected data. The prefix mask is filled with `std::fill`, which calls for `<algorithm>` to be included directly. The comment at the top says that two tests compare with the references, which would no longer be true, so it has to describe the masked comparisons as well.

No existing check needs loosening, and the partial-mask test keeps its null shift pointer, which is worth having in its own right. Everything the new cases expect follows from the documented rules of the pass: the non-zero mask byte, the fixed border, the in-place order and the mean over all vertices. The library itself does not need to change.

@@ -3,14 +3,15 @@
  * synthetic meshes. Flat grids must stay in their plane with fixed borders, open borders and
  * masked-out vertices must not move, and null or empty meshes must be refused. Brute-force
  * references rebuild each operation from its rules, finding adjacency by scanning every triangle.
- * Two tests require the library output to match these references bit for bit on a sphere with
- * holes and a stray triangle. Each reported shift is the mean displacement over all vertices,
- * unmoved ones included, so it is zero when nothing moves.
+ * The library output must match these references bit for bit on a sphere with holes and a stray
+ * triangle, for KZE_AverageMesh both with and without a mask. Each reported shift is the mean
+ * displacement over all vertices, unmoved ones included, so it is zero when nothing moves.
  */
 #include "mesh/edits/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +108,13 @@
   EXPECT_EQ(shiftB, 0.0f);
   EXPECT_EQ(0, std::memcmp(Contents(a.get()).vertices.data(), square.vertices.data(), 4 * sizeof(Point3f)));
   EXPECT_EQ(0, std::memcmp(Contents(b.get()).vertices.data(), square.vertices.data(), 4 * sizeof(Point3f)));
+  // A mask can hold vertices back, but selecting a border vertex does not free it.
+  auto c = MakeMesh(square);
+  const std::vector<char> all(square.vertices.size(), 1);
+  float shiftC = -1;
+  ASSERT_TRUE(KZE_AverageMesh(c.get(), &shiftC, all.data()));
+  EXPECT_EQ(shiftC, 0.0f);
+  EXPECT_EQ(0, std::memcmp(Contents(c.get()).vertices.data(), square.vertices.data(), 4 * sizeof(Point3f)));
 }
 
 TEST(KZE_AverageMesh, ZeroMaskMovesNothingButStillRenormalises) {
@@ -138,6 +146,33 @@
   }
 }
 
+// All triangles of a regular octahedron have the same area, so a moved vertex lands at one third of
+// itself plus two thirds of the mean of its four neighbours, which can be worked out by hand.
+TEST(KZE_AverageMesh, MaskedOctahedronVerticesLandWhereExpected) {
+  const MeshData octahedron = {
+      {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+      {{0, 2, 4}, {0, 4, 3}, {0, 3, 5}, {0, 5, 2}, {1, 4, 2}, {1, 3, 4}, {1, 5, 3}, {1, 2, 5}}};
+  // Vertex 0 goes first and its neighbours average to the origin. Vertex 2 then sees vertex 0 at
+  // height 1/3, so its own neighbours average to (0, 0, -1/6).
+  std::vector<Point3f> expected = octahedron.vertices;
+  expected[0] = {0, 0, 1.0f / 3};
+  expected[2] = {1.0f / 3, 0, -1.0f / 9};
+  const std::vector<char> mask = {1, 0, 1, 0, 0, 0};
+  auto mesh = MakeMesh(octahedron);
+  float shift = -1;
+  ASSERT_TRUE(KZE_AverageMesh(mesh.get(), &shift, mask.data()));
+  const MeshData after = Contents(mesh.get());
+  ASSERT_EQ(after.vertices.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_NEAR(test_support::Length(test_support::Sub(after.vertices[v], expected[v])), 0.0, 1e-6) << v;
+    if (mask[v] == 0) {
+      EXPECT_EQ(0, std::memcmp(&after.vertices[v], &octahedron.vertices[v], sizeof(Point3f))) << v;
+    }
+  }
+  // The two distances are 2/3 and sqrt(37)/9; the mean is over all six vertices, not the two moved.
+  EXPECT_NEAR(shift, (2.0 / 3.0 + std::sqrt(37.0) / 9.0) / 6.0, 1e-6);
+}
+
 TEST(HC_Laplacian_SmoothMesh, ZeroIterationsLeaveVerticesAndReportNoShift) {
   const MeshData sphere = test_support::BumpySphere(2, 5);
   auto mesh = MakeMesh(sphere);
@@ -230,7 +265,9 @@
   return labels;
 }
 
-float ReferenceAverage(MeshData& m) {
+// mask means what it means to KZE_AverageMesh: null selects every vertex, otherwise a non-zero byte
+// selects its vertex.
+float ReferenceAverage(MeshData& m, const char* mask) {
   const std::vector<unsigned char> labels = BruteLabels(m);
   std::vector<float> w;
   // Weights are |cross|, twice the triangle area, taken once from the starting positions.
@@ -245,6 +282,8 @@
     // Border vertices and those with at most one triangle stay put; fan.size() <= 1 also covers
     // vertices that no triangle uses.
     if (labels[v] != 0 || fan.size() <= 1) continue;
+    // A vertex held back by the mask still serves as a corner for its selected neighbours.
+    if (mask != nullptr && mask[v] == 0) continue;
     double W = 0, S[3] = {0, 0, 0};
     for (int t : fan) {
       const Point3f& a = m.vertices[m.triangles[t].a];
@@ -339,13 +378,92 @@
   auto mesh = MakeMesh(expected);
   float shift = 0;
   ASSERT_TRUE(KZE_AverageMesh(mesh.get(), &shift, nullptr));
-  const float expectedShift = ReferenceAverage(expected);
+  const float expectedShift = ReferenceAverage(expected, nullptr);
   EXPECT_EQ(shift, expectedShift);
   // A positive shift shows that the holes and the stray triangle still leave interior vertices
   // free to move.
   EXPECT_GT(shift, 0.0f);
   EXPECT_EQ(0, std::memcmp(Contents(mesh.get()).vertices.data(), expected.vertices.data(),
                            expected.vertices.size() * sizeof(Point3f)));
+}
+
+// Selects about percent of the vertices, the same ones for the same seed.
+std::vector<char> RandomMask(size_t count, unsigned percent, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<char> mask(count, 0);
+  for (char& byte : mask) byte = random() % 100 < percent ? 1 : 0;
+  return mask;
+}
+
+// Takes mesh and expected, which hold the same vertices, through one pass under mask and requires
+// them to agree bit for bit afterwards.
+void ExpectPassMatchesReference(TriangleMesh* mesh, MeshData* expected, const std::vector<char>& mask) {
+  float shift = -1;
+  ASSERT_TRUE(KZE_AverageMesh(mesh, &shift, mask.data()));
+  const float expectedShift = ReferenceAverage(*expected, mask.data());
+  EXPECT_EQ(shift, expectedShift);
+  // Some selected vertex did move, so the comparison below is not an empty one.
+  EXPECT_GT(shift, 0.0f);
+  EXPECT_EQ(0, std::memcmp(Contents(mesh).vertices.data(), expected->vertices.data(),
+                           expected->vertices.size() * sizeof(Point3f)));
+}
+
+TEST(KZE_AverageMesh, MaskedPassMatchesReferenceBitForBit) {
+  for (unsigned percent : {10u, 50u, 90u}) {
+    SCOPED_TRACE(percent);
+    MeshData expected = OpenBumpySphere();
+    auto mesh = MakeMesh(expected);
+    ExpectPassMatchesReference(mesh.get(), &expected, RandomMask(expected.vertices.size(), percent, 31));
+  }
+}
+
+// The second pass must weigh and average the positions the first one left behind.
+TEST(KZE_AverageMesh, ComplementaryMaskedPassesMatchReferenceBitForBit) {
+  MeshData expected = OpenBumpySphere();
+  auto mesh = MakeMesh(expected);
+  const std::vector<char> mask = RandomMask(expected.vertices.size(), 50, 8);
+  std::vector<char> rest(mask.size(), 0);
+  for (size_t v = 0; v < mask.size(); ++v) rest[v] = mask[v] == 0 ? 1 : 0;
+  ExpectPassMatchesReference(mesh.get(), &expected, mask);
+  ExpectPassMatchesReference(mesh.get(), &expected, rest);
+}
+
+TEST(KZE_AverageMesh, AnyNonZeroMaskByteSelectsItsVertex) {
+  const MeshData start = OpenBumpySphere();
+  // The last two bytes are negative where char is signed.
+  const char values[6] = {1, 2, 64, 127, static_cast<char>(0x80), static_cast<char>(0xFF)};
+  std::vector<char> mask(start.vertices.size(), 0);
+  for (size_t v = 0; v < mask.size(); ++v) mask[v] = values[v % 6];
+  auto unmasked = MakeMesh(start);
+  auto masked = MakeMesh(start);
+  float unmaskedShift = -1, maskedShift = -1;
+  ASSERT_TRUE(KZE_AverageMesh(unmasked.get(), &unmaskedShift, nullptr));
+  ASSERT_TRUE(KZE_AverageMesh(masked.get(), &maskedShift, mask.data()));
+  EXPECT_EQ(maskedShift, unmaskedShift);
+  EXPECT_EQ(0, std::memcmp(Contents(masked.get()).vertices.data(), Contents(unmasked.get()).vertices.data(),
+                           start.vertices.size() * sizeof(Point3f)));
+}
+
+// A vertex sees lower-numbered ones moved and higher-numbered ones at their start, so holding back
+// the upper half changes nothing for the lower half.
+TEST(KZE_AverageMesh, MaskedLowerHalfMovesAsInTheWholePass) {
+  const MeshData start = OpenBumpySphere();
+  const size_t split = start.vertices.size() / 2;
+  std::vector<char> mask(start.vertices.size(), 0);
+  std::fill(mask.begin(), mask.begin() + split, char{1});
+  auto whole = MakeMesh(start);
+  auto lower = MakeMesh(start);
+  float wholeShift = -1, lowerShift = -1;
+  ASSERT_TRUE(KZE_AverageMesh(whole.get(), &wholeShift, nullptr));
+  ASSERT_TRUE(KZE_AverageMesh(lower.get(), &lowerShift, mask.data()));
+  EXPECT_GT(lowerShift, 0.0f);
+  EXPECT_LT(lowerShift, wholeShift);
+  const MeshData wholeAfter = Contents(whole.get());
+  const MeshData lowerAfter = Contents(lower.get());
+  for (size_t v = 0; v < start.vertices.size(); ++v) {
+    const Point3f& expected = v < split ? wholeAfter.vertices[v] : start.vertices[v];
+    EXPECT_EQ(0, std::memcmp(&lowerAfter.vertices[v], &expected, sizeof(Point3f))) << v;
+  }
 }
 
 TEST(HC_Laplacian_SmoothMesh, MatchesReferenceBitForBit) {
